The list parser's slicing test compares sliced results only with an unsliced parse, for one list and six slice sizes. Make it state the expected entries, and also cover a CR inside a name, a line of exactly 255 characters and a NUL, at more slice sizes.

SameEntriesWhateverPiecesTheBytesArriveIn builds one list, parses it at once into `whole`, and compares the slices of 1, 2, 3, 7, 255 and 256 bytes with that result. The reference comes from the parser itself, so a mistake made both at once and in slices goes unnoticed here. If the parser kept the ".\" of ".\two" in every case, each comparison would still hold. The list is also narrow: it contains no NUL, each CR before the last one is followed by LF, and its long line is 600 characters rather than exactly 255.

These missing cases are the ones where the parser has to remember something between two calls of `feed`. The header declares a `pending_cr_` flag and a `piece_` buffer for that purpose. With "a\r\nb\rc\nd\r" in slices of 2 bytes, the first slice ends after the CR and the LF starts the next one, while the CR after "b" is followed by an ordinary character. The entries must be "a", "b\rc" and "d\r". With "ab\0cd\nz" in slices of 3 bytes, the NUL ends the first slice and "cd" arrives later, but the entries must still be "ab" and "z".

I prefer a small checking function beside `parse` that takes the bytes and the literal expected entries. It tries the whole input and then every slice size from 1 up to one less than the length. Extending the hand-picked sizes would mean choosing new ones for each list, since 255 and 256 say nothing about a 7-byte input. The lists are short enough that trying all these sizes costs little. For the existing 621-byte list, the range includes all six present sizes, so no check is lost.

For that list, the expected entries become "one", "two", two runs of 255 'q', one run of 90 'q' and "last\r". The line of 255 'a' followed by CRLF must give that entry and "b", with no empty entry between them, even when the line end arrives separately. A failure still prints the slice size, as it does now.

@@ -27,6 +27,14 @@
     for (size_t at = 0; at < bytes.size(); at += piece) parser.feed(bytes.substr(at, piece), entries);
     parser.finish(entries);
     return entries;
+}
+
+// Checks that `bytes` give exactly `expected`, both all at once and in slices of every smaller
+// size, so that each place in the list is the end of a slice at least once.
+void expect_entries(std::string_view bytes, const Entries& expected) {
+    EXPECT_EQ(parse(bytes), expected);
+    for (size_t piece = 1; piece < bytes.size(); ++piece)
+        EXPECT_EQ(parse(bytes, piece), expected) << piece;
 }
 
 }  // namespace
@@ -72,9 +80,15 @@
     // 600 'q' are cut 255 + 255 + 90. Slices of 255 and 256 land on both sides of a cut, and the
     // final "\r" may arrive alone.
     std::string bytes = "one\r\n\r\n.\\two\r\n" + std::string(600, 'q') + "\r\nlast\r";
-    Entries whole = parse(bytes);
-    for (size_t piece : {1, 2, 3, 7, 255, 256})
-        EXPECT_EQ(parse(bytes, piece), whole) << piece;
+    expect_entries(bytes, {"one", "two", std::string(255, 'q'), std::string(255, 'q'),
+                           std::string(90, 'q'), "last\r"});
+    // A CR may be the last byte of a slice, whether an LF or an ordinary character comes next.
+    expect_entries("a\r\nb\rc\nd\r", {"a", "b\rc", "d\r"});
+    // The line end of a full 255-character entry may arrive later and adds no empty entry.
+    std::string full(255, 'a');
+    expect_entries(full + "\r\nb", {full, "b"});
+    // What follows a NUL is dropped up to the line end, also when it arrives in a later slice.
+    expect_entries(std::string_view("ab\0cd\nz", 7), {"ab", "z"});
 }
 
 // A scratch directory for each test; the current directory is restored after.
